The scan bytes test promises a walk that goes on from the window's end, but its three short steps stop inside the first window, so a wrong second window would go unnoticed. The walk should cross that end and check position, size and bytes there.

The comment above the loop describes a walk on from the block's end and then on from the window's end, but the loop only covers the first half. It makes three calls to `Span` with a `want` of 1024, starting at byte 1048576, so `at` gets no further than 1051648. The first window is expected to hold `CScanBytes::kWindowBytes / 512 + 1` sectors. `kWindowBytes` is 256 KiB, so that is 513 sectors, and the window ends at byte 1311232. The loop never gets near that offset. The closing check only asks for at least two entries in `counts` and only looks at `counts[1]`. If the read after the first window shrank to the few sectors meant for a distant lookup, this test would still pass.

I make the walk run until `at` is two times `kWindowBytes` past the block's end, which is byte 1572864. The second window starts before that point and reaches beyond it, so a correct walk makes exactly two reads after the table lookup. With the present loop `counts` holds the lookup and one 513. With the longer walk it should hold the lookup, 513 and 513, and I assert the exact length of three. If continued reads fell back to 8 sectors, the length check would fail at once.

The step becomes 512 bytes instead of 1024. A window of 513 sectors is not a multiple of 1024 bytes, so the larger step would arrive with one sector left in the window. `Span` promises up to `want` bytes, which leaves open whether it hands out that short remainder or loads again from there. With single sectors the walk lands on the window's end exactly, and the test does not depend on that choice.

Sizes alone do not show where a read began, so the reader also records `first`. Whenever a step causes a read, its first sector times 512 must equal `at`: 1048576 for the first window and 1311232 for the second if the whole first window is used. The byte comparison stays on every step, but it becomes fatal and names the offset, because 1024 steps could otherwise repeat the same failure many times. The existing check that `n` is above zero still ends the loop if a read fails. Only the test changes, and the expectations follow from the documented rule that a continued walk reads whole windows from the sector holding the offset.

@@ -266,8 +266,10 @@
 
 TEST(ScanBytesTest, ALookupFarAwayReadsFewSectorsAWalkReadsWholeWindows) {
   std::vector<uint8_t> volume = RandomBytes(4 * 1024 * 1024, 6);
+  std::vector<uint64_t> firsts;
   std::vector<uint32_t> counts;
   SectorReader read = [&](void* buffer, uint64_t first, uint32_t count) -> uint32_t {
+    firsts.push_back(first);
     counts.push_back(count);
     const size_t n = std::min<uint64_t>(uint64_t{count} * 512, volume.size() - first * 512);
     std::memcpy(buffer, volume.data() + first * 512, n);
@@ -280,15 +282,21 @@
   EXPECT_TRUE(std::equal(p, p + 5000, volume.begin() + 3 * 1024 * 1024 + 300));
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_LE(counts[0], 11u);
-  // A walk on from the block's end, then on from the window's end.
+  // A walk on from the block's end, then on from the window's end: a sector
+  // at a time, so that it meets the window's end exactly.
   uint64_t at = 1024 * 1024;
-  for (int i = 0; i < 3; ++i) {
+  while (at < 1024 * 1024 + 2 * CScanBytes::kWindowBytes) {
+    const size_t before = counts.size();
     const uint8_t* q = nullptr;
-    const size_t n = bytes.Span(at, 1024, &q);
+    const size_t n = bytes.Span(at, 512, &q);
     ASSERT_GT(n, 0u);
-    EXPECT_TRUE(std::equal(q, q + n, volume.begin() + static_cast<long>(at)));
+    ASSERT_TRUE(std::equal(q, q + n, volume.begin() + static_cast<long>(at))) << "at " << at;
+    if (counts.size() > before) {
+      EXPECT_EQ(firsts.back() * 512, at);  // a window starts where the walk stands
+    }
     at += n;
   }
-  ASSERT_GE(counts.size(), 2u);
+  ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[1], CScanBytes::kWindowBytes / 512 + 1);
-}
+  EXPECT_EQ(counts[2], CScanBytes::kWindowBytes / 512 + 1);
+}
